THeightIndex::Splice rebuilds the whole height index on each call, however little it replaces. In a view of many thousand lines, exchanging the height of one line for another costs time in proportion to all lines, and so does a change near the bottom. Let Splice replace a few lines one for one at about the cost of setting them individually. Any other splice should do work only for the lines from the first replaced one to the end. The heights, tops, total and line lookups that result must stay exactly as they are today.

Splice currently moves heights_ into a local vector, erases count entries at first, inserts the fresh heights there, and hands the result to Assign. Assign then throws the tree away with tree_.assign and computes every node again, along with total_. The arguments first and count decide which heights change, but they have no influence on how much of the tree is recomputed. A splice of one line in an index of 1000 lines therefore recomputes 1000 nodes, whether the line is the first or the last.

That is more than the structure needs. According to the comment at the top, node i sums the heights of lines i - lowbit(i) through i - 1. Nodes 1 through first therefore cover only lines before line first, and a splice that starts at first cannot change any of them. Every later node covers at least one line at or past first. The boundary between nodes worth keeping and nodes to recompute is thus exactly first.

This matters because the Qt view calls Splice with a line, the number of old lines and their new heights when text is replaced. If a text keeps its number of line breaks, the count stays the same and only heights differ. That case needs no structural change at all, yet it pays for a full rebuild today.

I want two paths in Splice. When the number of fresh heights equals count and the run is short, I call Set for each line, since the file comment already gives Set a cost of O(log n). Otherwise I change heights_ in place, keep the nodes up to first, and compute the ones after it. Both paths lead to the same sums, because they are integer sums over the same heights.

The choice between the paths needs a rule, because many calls to Set can cost more than one linear pass. A single Set should visit at most one node per binary digit of the size, since each step up the tree moves to a larger lowbit. So I compare count times std::bit_width of the size with size - first, which is the number of nodes the pass would fill. With 1000 lines and first equal to 0, bit_width gives 10, so 99 lines go through Set and 100 lines go through the pass. The rule counts upper bounds rather than measured time, which is good enough for a choice that affects only speed.

For the second path I move the loop from Assign into a local function, FillNodes, that takes the number of nodes to keep. It first shrinks the tree to the kept nodes and then grows it to the new size, so the nodes to be filled start at 0. The existing idea of adding each finished node into its parent then carries on from the first missing node. Assign becomes the case in which no node is kept, so a full build and a partial one cannot drift apart.

The delicate part is what the kept nodes owe to the nodes after them. In a full build, a kept node would already have added its sum to its parent, but shrinking the tree discards that contribution when the parent lies past the boundary. The kept nodes with such a parent are exactly those that Top(first) reads, because both sets consist of first with some of its lowest set bits cleared. A walk of at most O(log n) steps therefore restores the missing contributions, and a parent beyond the new size is skipped.

Take heights 10, 20, 30, 40, 50 and Splice(3, 1, {45}). Today all five nodes are computed again, giving 10, 30, 30, 105 and 50, with a total of 155. Under the new code bit_width(5) is 3, and 3 is not less than 5 - 3, so the pass runs and nodes 1 to 3 stay. The walk adds 30 from node 3 and 30 from node 2 into node 4, which becomes 105 once the height 45 is added. Node 5 is 50, so the total is again 155.

For the short path, take 1000 lines of height 20 and Splice(200, 1, {40}). The present code recomputes 1000 nodes to arrive at a total of 20020. With the new rule, 10 is less than 800, so a single Set does the work. If Set climbs from node 201 by lowbit, as the layout of the tree requires, it touches nodes 201, 202, 204, 208, 224, 256 and 512, and the total is also 20020.

When the counts differ, I overwrite the lines that both sides have and then erase or insert only the difference. The lines below then shift once, whereas the present erase followed by insert can shift them twice. For the same five heights, Splice(3, 1, {15, 25}) leaves 10, 20, 30, 15, 25, 50. Nodes 4, 5 and 6 become 75, 25 and 75, and Top(6) gives 150.

The boundaries need some care. Removing the last lines leaves first equal to the new size, so FillNodes only shortens the tree, and every parent in the walk is out of range. A splice at the end with count 0 keeps all nodes and fills just the new ones. A splice at 0 that takes the pass keeps nothing and amounts to a full build. An empty index has a bit_width of 0 and 0 lines after first, so it takes the pass as well and remains valid.

The total deserves a deliberate choice too. Set presumably adjusts total_ itself, so the short path needs nothing more. After FillNodes I take total_ from Top(Size()), which costs O(log n) and saves adding up the heights before the boundary. The signatures stay as they are, and callers have nothing to adapt. The comment at the top, however, says that Splice rebuilds everything through Assign, which would become false, so it has to describe the two paths.

The tests already splice an index and check Top and LineAt against plain heights, and those checks should hold unchanged. Additional cases should pin down both sides of the rule: a single line near the top of a long index, and a long run of equal count. They should also cover growing and shrinking at a first such as 3 or 7, where several kept nodes feed one parent, and removal of the tail. Each case should compare Total and each Top with a plain sum, and then call Append and Set, because a wrong node may only show up in a later operation.

@@ -3,12 +3,15 @@
  * in THeightIndex. THeightIndex is a Fenwick tree: heights_ holds each line's height, total_ their
  * sum, and tree_ (1-based) has node i summing the heights of lines i - lowbit(i) through i - 1.
  * Top and LineAt answer in O(log n) by reading nodes. Append and Set update them in O(log n).
- * Splice rebuilds everything through Assign in O(n).
+ * Splice keeps the nodes that cover only lines before the first one it replaces. A few lines
+ * replaced one for one are updated as Set does it; otherwise the nodes after the kept ones are
+ * filled again, in time that grows with the number of lines from there to the end.
  */
 #include "platform/richedit/TextLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/classes/Gbk.h"
 
@@ -71,6 +74,40 @@
 
 namespace velmora::richedit {
 
+namespace {
+
+// Fills the nodes of tree after node kept from heights, and gives tree the size that heights
+// asks for. Nodes 1 through kept must hold their sums already; they cover only lines before
+// line kept, so a change from that line on leaves them right.
+void FillNodes(const std::vector<int>& heights, int kept, std::vector<long long>& tree) {
+  const int size = int(heights.size());
+  // The nodes after the kept ones may hold old sums; cut off and added again, they start at 0.
+  tree.resize(kept + 1);
+  tree.resize(size + 1);
+  // The kept nodes whose parent is not kept are the ones that Top(kept) reads. Their sums
+  // belong in those parents.
+  for (int i = kept; i > 0; i -= i & -i) {
+    int parent = i + (i & -i);
+    if (parent <= size) tree[parent] += tree[i];
+  }
+  for (int i = kept + 1; i <= size; ++i) {
+    tree[i] += heights[i - 1];
+    // Adding each finished node into its parent fills the tree in one pass.
+    int parent = i + (i & -i);
+    if (parent <= size) tree[parent] += tree[i];
+  }
+}
+
+// Whether count calls of Set visit fewer nodes than filling all nodes after node first, in an
+// index of size lines.
+bool SetIsCheaper(int first, int count, int size) {
+  // One Set visits at most one node for each binary digit of size.
+  const long long visits = static_cast<long long>(count) * std::bit_width(unsigned(size));
+  return visits < size - first;
+}
+
+}  // namespace
+
 long long THeightIndex::Top(int line) const {
   long long sum = 0;
   for (int i = line; i > 0; i -= i & -i) sum += tree_[i];
@@ -111,23 +148,29 @@
 }
 
 void THeightIndex::Splice(int first, int count, const std::vector<int>& heights) {
-  std::vector<int> all = std::move(heights_);
-  all.erase(all.begin() + first, all.begin() + first + count);
-  all.insert(all.begin() + first, heights.begin(), heights.end());
-  Assign(std::move(all));
+  const int fresh = int(heights.size());
+  if (fresh == count && SetIsCheaper(first, count, Size())) {
+    for (int k = 0; k < count; ++k) Set(first + k, heights[k]);
+    return;
+  }
+  // Old lines are overwritten as far as there are new ones for them; only the difference in
+  // number is erased or inserted, so the lines below move at most once.
+  const int shared = std::min(count, fresh);
+  std::copy_n(heights.begin(), shared, heights_.begin() + first);
+  const auto rest = heights_.begin() + first + shared;
+  if (count > shared) {
+    heights_.erase(rest, rest + (count - shared));
+  } else {
+    heights_.insert(rest, heights.begin() + shared, heights.end());
+  }
+  FillNodes(heights_, first, tree_);
+  total_ = Top(Size());
 }
 
 void THeightIndex::Assign(std::vector<int> heights) {
   heights_ = std::move(heights);
-  tree_.assign(heights_.size() + 1, 0);
-  total_ = 0;
-  for (int i = 1; i <= Size(); ++i) {
-    tree_[i] += heights_[i - 1];
-    total_ += heights_[i - 1];
-    // Adding each finished node into its parent builds the tree in one pass.
-    int parent = i + (i & -i);
-    if (parent <= Size()) tree_[parent] += tree_[i];
-  }
+  FillNodes(heights_, 0, tree_);
+  total_ = Top(Size());
 }
 
 }  // namespace velmora::richedit
